When dpkg's reading of a version text is made, an epoch is accepted although it is not a plain number. "-1:2.0" gets the largest epoch there is, "+1:2.0" passes for "1:2.0", and an epoch too large to hold silently becomes that same largest value. Such texts can then look newer than every real version. Please have them refused like other malformed versions. A sign or white space before the digits should give the existing reason "epoch in version is not number", and an oversized epoch should give "epoch in version is too big". Well-formed epochs, leading zeros included, must read as today.

The problem lies in how `splitInPlace` takes the epoch. It finds the first colon, hands the text to `std::strtoul` in base 10, and checks only that the conversion stopped at that colon. That check catches letters, as in "a:1.0", but it relies on `strtoul` to define what a number is. `strtoul` is more generous than an epoch should be: it skips leading white space, accepts a plus or minus sign, and reports overflow only through its return value and `errno`, neither of which is examined here.

The minus sign has the worst effect. For "-1:2.0" the conversion consumes "-1", stops at the colon and negates the value in unsigned arithmetic, so `t.epoch` becomes `ULONG_MAX`. What is obviously a broken epoch therefore turns into the highest one possible. "+1:2.0" gives epoch 1 and cannot be told apart from "1:2.0". A line feed before the digits is skipped in the same way.

Overflow does similar damage. With a 64-bit `unsigned long`, whose maximum is 18446744073709551615, both "99999999999999999999:1.0" and "99999999999999999998:1.0" saturate to that maximum. The two different epochs then read as equal, and both also equal the epoch of "-1:2.0". This matters because the installers decide whether an installed version suffices with `compare(...) >= 0`, so a malformed text that ranks as newest can pass that test. `DebVersion.h` already promises one line on standard error and -255 for a side that cannot be parsed, and these texts belong in that group.

I want a small `readEpoch` that works on the range from the start of the text up to the colon and accepts digits only, using the existing `isDigit`. One alternative is to keep `strtoul`, test the first character beforehand, and clear and inspect `errno` afterwards. That spreads the rule over three checks around a call whose leniency is the cause of the trouble. A loop over the digits states the rule directly, and it needs `ULONG_MAX` from `<climits>` instead of the `<cstdlib>` header that supplied `strtoul`.

The overflow test has to run before each multiplication: a digit may be appended only if `value` is at most `(ULONG_MAX - digit) / 10`. Thus 18446744073709551615 is still accepted on a 64-bit `unsigned long`, and 18446744073709551616 is refused. Leading zeros leave `value` at 0 and never count towards the limit, however many there are. When a number does not fit, the loop still scans up to the colon, so a long run of digits followed by a letter keeps the answer "epoch in version is not number". Only an epoch made entirely of digits is called too big.

An empty epoch needs care. For ":2.0", `strtoul` converts nothing and leaves `stop` at the start of the text, which is the colon itself, so the present code accepts it with epoch 0. An empty range in `readEpoch` likewise yields 0, and I keep that on purpose, since refusing it would be a different decision. The epoch is also still judged before the check for text after the colon. As a result, "+1:" now reports the bad epoch instead of "nothing after colon in version number"; it was refused before as well, only with another reason.

`shapeOf` has its own digit loop for the fast path, limited to nine digits before the colon. Nine digits stay below one thousand million and fit any `unsigned long`, so this path cannot let through an epoch that `readEpoch` would refuse. I want its digit test to go through `isDigit` too, with a comment giving that reason, so that both paths visibly share one rule. Its results do not change.

Tests should go through `parseTriple`, since it returns the reason directly. They should pin "-1:2.0", "+1:2.0" and "\n1:2.0" as not a number, and "99999999999999999999:1.0" as too big. On the accepting side, "0001:2.0" should give epoch 1 and ":2.0" epoch 0. A comparison test with a signed epoch is worth adding too, but how `Version::parse` treats such a text first still has to be checked.

@@ -1,7 +1,7 @@
 #include "DebVersion.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -30,6 +30,28 @@
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 error noPartComparison() { return error(3, 1, 1, 3) << Messages::getMessage("err_no_debpartver"); }
+
+// The epoch in [text, end) into `out`. Null on success, else the reason; `out` is then left
+// as it was. Digits only: strtoul would also skip white space, take a sign (and make "-1" the
+// largest number there is) and give that largest number for every epoch that does not fit.
+// An empty range is epoch 0.
+const char* readEpoch(const char* text, const char* end, unsigned long& out) {
+    unsigned long value = 0;
+    bool fits = true;
+    for (const char* p = text; p < end; ++p) {
+        // Looked for up to the end: a text with other characters is no number of any size.
+        if (!isDigit(*p)) return "epoch in version is not number";
+        const unsigned long digit = static_cast<unsigned long>(*p - '0');
+        if (value > (ULONG_MAX - digit) / 10) {
+            fits = false;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    if (!fits) return "epoch in version is too big";
+    out = value;
+    return nullptr;
+}
 
 // A triple whose texts point into a version text that the split has cut with NULs.
 struct TripleView {
@@ -51,9 +73,7 @@
 
     TripleView t;
     if (char* colon = std::strchr(text, ':')) {
-        char* stop = nullptr;
-        t.epoch = std::strtoul(text, &stop, 10);
-        if (stop != colon) return "epoch in version is not number";
+        if (const char* reason = readEpoch(text, colon, t.epoch)) return reason;
         if (!colon[1]) return "nothing after colon in version number";
         text = colon + 1;
     }
@@ -199,8 +219,10 @@
     uint32_t value = 0;
     if (firstColon != n) {
         if (firstColon == 0 || firstColon > 9 || firstColon + 1 >= headEnd) return shape;
+        // The digits that readEpoch takes. Nine of them always fit, so no epoch cut here is
+        // one that readEpoch would refuse.
         for (size_t i = 0; i < firstColon; ++i) {
-            if (s[i] < '0' || s[i] > '9') return shape;
+            if (!isDigit(s[i])) return shape;
             value = value * 10 + static_cast<uint32_t>(s[i] - '0');
         }
         versionAt = firstColon + 1;
